Simplify how a new knockout round splits the participants still in into byes and encounters. Today the code rounds up to the bracket by hand, shrinks a working copy in place and spells out each encounter's two sides twice. Byes, pairings and game order must stay the same.

When a new round starts, the code copies `state.alive` into `list`, doubles `bracket` until it reaches the list size, copies the first `byes` entries into `state.bye_advancers`, and then erases the same entries from `list`. So `list` means everyone still in at first and only those who play after the erase. The reader has to notice that `m` is taken after that point. The prefix iterator with its cast is written twice, and so is the index expression `list[m - 1 - j]`, once for `current_pairs` and once for `schedule_pair_games`. Those two uses must agree, because the recorded encounter is what the feedback is later judged against.

I replace the doubling loop with `std::bit_ceil`, which gives the smallest power of two not below its argument, exactly what the loop computes. The code already uses `std::optional`, and the function takes a `std::span`, so C++20 is available and only the `<bit>` header is new. One iterator, `first_playing`, marks the boundary between byes and players, and `playing` is built once from there and stays const. Inside the loop, `first` and `second` are named once and passed to both calls.

I considered indexing `state.alive` directly and dropping the copy altogether. However, `schedule_pair_games` receives the mutable state, and I would then rely on it leaving that list alone. It probably does, but a small copy per round avoids the question.

With participants 0 to 5 still in, both forms give a bracket of 8, two byes for 0 and 1, and the encounters 2-5 and 3-4. With 0 to 3, the bracket is 4, there are no byes, `first_playing` equals `begin()`, and the encounters are 0-3 and 1-2. The number playing stays even, so the comment about the middle still holds once it no longer refers to `m`. A test should pin down the byes and the ordered pairs for both sizes, plus five participants, where three get byes and only 3-4 is played.

@@ -8,6 +8,7 @@
 #include "core/pairing/knockout.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "core/pairing/encounters.h"
@@ -124,20 +125,20 @@
     return std::nullopt;
   }
   ++state.knockout_round;
-  std::vector<std::uint64_t> list = state.alive;
-  std::size_t bracket = 1;
-  while (bracket < list.size()) bracket *= 2;
+  const std::size_t bracket = std::bit_ceil(state.alive.size());
   // With six left, 0 to 5, the bracket is 8 and there are 2 byes: 0 and 1 go through, and 2-5 and
   // 3-4 are played. That leaves four for the next round, which needs no byes.
-  const std::size_t byes = bracket - list.size();
-  state.bye_advancers.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(byes));
-  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(byes));
-  const std::size_t m = list.size();
-  // m is twice the number alive minus the bracket, hence even, so nobody is left over in the
-  // middle.
-  for (std::size_t j = 0; j < m / 2; ++j) {
-    state.current_pairs.emplace_back(list[j], list[m - 1 - j]);
-    if (auto games = schedule_pair_games(state, state.knockout_round, list[j], list[m - 1 - j], batch); !games) {
+  const std::size_t byes = bracket - state.alive.size();
+  const auto first_playing = state.alive.begin() + static_cast<std::ptrdiff_t>(byes);
+  state.bye_advancers.assign(state.alive.begin(), first_playing);
+  const std::vector<std::uint64_t> playing(first_playing, state.alive.end());
+  // As many play as twice the number alive minus the bracket, hence even, so nobody is left over
+  // in the middle.
+  for (std::size_t j = 0; j < playing.size() / 2; ++j) {
+    const std::uint64_t first = playing[j];
+    const std::uint64_t second = playing[playing.size() - 1 - j];
+    state.current_pairs.emplace_back(first, second);
+    if (auto games = schedule_pair_games(state, state.knockout_round, first, second, batch); !games) {
       return fail(games.error());
     }
   }
